Several checks in the project problem tests still pass when a finding is put in the wrong place. Two manual tasks with the same caption cannot be told apart, a manual finding's line in the written script is not compared, a script line that occurs twice is judged by its first occurrence, and the column of a fault in code not yet in the tree is ignored. Tighten these checks so that a wrong task, script line or column fails the test, because users rely on these positions to find their mistakes. The program itself must stay as it is.

The parameterised test runs a row's Arrange and compares Described(CheckProject(Project())) with the row's Expected list. That description names a task by its caption and leaves the script line out. The test therefore compares a rendering of each problem, while TProblem also carries the Task pointer and ScriptLine. If either of those is wrong and the caption happens to match, the row still passes. The cause is in the test's comparison, and nothing here suggests that the checker itself gives wrong positions.

Two tasks that are both captioned "Code" show the gap. Suppose the first holds two mes lines and the second holds a mes line, then meszq "x"; and then close;. The right description is "error: Code: unknown command 'meszq' @1". A checker that blamed line 1 of the first task would produce exactly the same text, so the present comparison could not reject it. I want this arrangement as a row of its own, because line 1 must exist in both tasks for the ambiguity to arise.

To settle which task is meant, I generate the script for the same project and look the problem up there. TScriptResult::LineTasks gives the task that wrote each line, counted from 0, while ScriptLine counts from 1, so the index is ScriptLine - 1. The task at that index must be the problem's task, and the line itself must be two tabs followed by the task's own line at TaskLine. In the example, the misattributed finding now fails twice: LineTasks holds the second task, and the written text is the meszq line, not mes "b";. The two tabs are right because the rows with manual findings put their tasks directly under the start node.

I considered adding the script line to the expected strings instead. That would tie every row with a manual finding to the number of lines the writer puts in the header, which has nothing to do with these problems. Looking the line up keeps the existing expected texts unchanged and still checks the number. Problems with a negative TaskLine are skipped, since they have no line within manual code to compare. A ScriptLine of 0 on a manual finding becomes a huge unsigned index after the subtraction and the cast, so the bounds assertion rejects it before anything is read.

The test of line attribution has a related weakness. Its line lambda uses std::find, which stops at the first match, and returns that line's task. If "\t\tclose;" were written twice, once for the right task and later for another, only the first would be examined. Expecting each looked-up text exactly once removes that blind spot. It also makes a missing text report a count of 0 together with the text, before the existing at() throws. The four lookups can stay as they are.

The last check concerns code for a task that is not yet in the tree. It passes {"meszq;"} and asks whether any finding is an error on line 0 with the right message. The column is not looked at, so a finding at column 7 would satisfy it, although meszq starts at column 1. In addition, line 0 and column 1 are the default values of TCodeFinding, so this input alone cannot distinguish a computed position from one that was never filled in.

I therefore keep that input, now with its column, and add a second one: a mes line followed by "\tmeszq;". Its fault belongs at line 1, column 2, because the tab takes one column, as the in-tree case just above already expects. A finding left at its defaults matches the first input but not the second. Both inputs share one small lambda that counts matching findings, and each count must be 1.

I do not compare the whole list of findings at the script's end. The present check tolerates other findings there, and code placed after everything else may well draw a flow warning too; which ones probably depends on the checker's rules. Counting the one error keeps that tolerance while pinning its severity, line, column and message. Only the tests change, so the checker's results and messages stay the same.

@@ -75,7 +75,24 @@
 TEST_P(ProjectProblems, AreFoundWithTheirTasks)
 {
     GetParam().Arrange(StartNode());
-    EXPECT_EQ(Described(CheckProject(Project())), GetParam().Expected);
+    const TProjectCheck check = CheckProject(Project());
+    EXPECT_EQ(Described(check), GetParam().Expected);
+    // The description names a task by its caption and leaves the script line out, so a finding in
+    // manual code is also looked up in the written script.
+    std::vector<std::string> lines;
+    const TScriptResult written = GenerateScript(Project(), lines);
+    for (const TProblem& p : check.Problems) {
+        if (p.TaskLine < 0)
+            continue;
+        SCOPED_TRACE(p.Message);
+        const auto* code = dynamic_cast<const TManualTask*>(p.Task);
+        ASSERT_NE(code, nullptr);
+        // ScriptLine counts from 1; a 0 wraps round and fails the bound.
+        const auto at = static_cast<std::size_t>(p.ScriptLine - 1);
+        ASSERT_LT(at, lines.size());
+        EXPECT_EQ(written.LineTasks.at(at), code);
+        EXPECT_EQ(lines[at], "\t\t" + code->Lines.at(static_cast<std::size_t>(p.TaskLine)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, ProjectProblems, ::testing::Values(
@@ -103,6 +120,11 @@
     ProblemRow{"ManualCodeAtItsLine", [](TTaskNode* start) {
         AddTask(start, Manual("Code", {"mes \"a\";", "meszq \"x\";", "close;"}));
     }, {"error: Code: unknown command 'meszq' @1"}},
+    ProblemRow{"SecondTaskOfTheSameCaption", [](TTaskNode* start) {
+        // Both tasks have a line 1, so the description alone does not say which one is meant.
+        AddTask(start, Manual("Code", {"mes \"a\";", "mes \"b\";"}));
+        AddTask(start, Manual("Code", {"mes \"c\";", "meszq \"x\";", "close;"}));
+    }, {"error: Code: unknown command 'meszq' @1"}},
     ProblemRow{"AssignmentRefusedByEAthena", [](TTaskNode* start) {
         // The refused assignment is "Zeny -= 10;", the second line, hence @1. The first line
         // passes.
@@ -134,6 +156,9 @@
     // std::find stops at the first match. If the text is absent, the index equals lines.size(),
     // and at() throws, so the test fails instead of reading out of range.
     const auto line = [&](const std::string& text) {
+        // A later line of the same text could name another task unnoticed, so each text is
+        // expected once.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
         const auto at = std::find(lines.begin(), lines.end(), text);
         return written.LineTasks.at(static_cast<std::size_t>(at - lines.begin()));
     };
@@ -172,10 +197,17 @@
                          "when a player gets here",
                          "1:2 error unknown command 'meszq'"}));
     // A new task, not yet in the tree, is checked at the script's end.
-    const auto atEnd = CheckManualCode(Project(), nullptr, {"meszq;"});
-    EXPECT_TRUE(std::any_of(atEnd.begin(), atEnd.end(), [](const TCodeFinding& f) {
-        return f.Severity == script::TSeverity::Error && f.Line == 0 && f.Message == "unknown command 'meszq'";
-    }));
+    // Other findings may stand beside the one counted.
+    const auto countAtEnd = [](const std::vector<std::string>& text, int line, int column) {
+        const auto atEnd = CheckManualCode(Project(), nullptr, text);
+        return std::count_if(atEnd.begin(), atEnd.end(), [&](const TCodeFinding& f) {
+            return f.Severity == script::TSeverity::Error && f.Line == line && f.Column == column &&
+                   f.Message == "unknown command 'meszq'";
+        });
+    };
+    EXPECT_EQ(countAtEnd({"meszq;"}, 0, 1), 1);
+    // Line 0 and column 1 are also a finding's defaults; this fault lies away from both.
+    EXPECT_EQ(countAtEnd({"mes \"a\";", "\tmeszq;"}, 1, 2), 1);
 }
 
 } // namespace
